The check that the sample updater buttons change nothing is narrower than it claims. After the six gestures on the download state, it compares the step, the two byte counts and the notes. A gesture that touched the extraction share, the wait message or the long-installation flag would go unnoticed. That state also leaves those three values at rest, so a gesture that cleared one of them could not show there.

Please have the check compare those values too. Also run the gestures on sample states where each of the three is set, so that the promise of harmless buttons is really tested.

The end of the gesture test takes a second snapshot with valeursDe and compares it with avant. It compares etape, recu and attendu, then checks the notes on the state itself. The snapshot carries three more fields, extraction, attente and installationLongue, and the table test does compare them. The gesture test reads them and then ignores them, so its name, which promises that nothing changes, says more than its checks do.

Comparing the three missing fields there is necessary but not sufficient. The state under test is the download one, where extraction and attente are empty and installationLongue is false. Comparing them catches a gesture that sets one of these fields, but not a gesture that resets one, because resetting an already empty value leaves it as it was. To catch a reset, the gestures have to run on states that hold something in those fields. The sample names already offer one for each: "preparation" has an extraction, "installation-longue" has the flag and "attente" has the wait message.

Suppose a gesture cleared the wait message. Under the present lines, attente is empty before and after on the download state and is not compared in any case, so the test passes. With the new test, the "attente" state starts with the French sentence in avant.attente and ends with an empty optional in the second snapshot, so the comparison fails and prints "attente" as the state's name. Likewise, a gesture that dropped the extraction on "preparation" would turn 0.6 into an empty optional, and that is now a failure too.

The comparison of the six fields is already written out in the table test. Writing it again in the gesture test would leave two lists that can drift apart, so I move it into one helper, attendreMemesValeurs, which takes the two snapshots and the state's name. The table test keeps the same six comparisons and the same name in its message. The one cost is that a failure now points at a line of the helper, but the name still identifies the row. I prefer this to a defaulted equality on the struct, because a single comparison of the whole would no longer say which value differs.

A snapshot before and a snapshot after cannot see a value that is changed and then put back. It also does not include the version or the automatic flag. EtatPilote declares a modifie signal that covers any value, so in the new test I count its emissions and expect zero. I connect a plain lambda with QObject::connect instead of using QSignalSpy, because the latter would bring in the Qt Test module, and I would have to check that this target links it. The counter is declared before the sample, so it outlives the state that the lambda is attached to.

I keep the new states in a test of their own instead of wrapping the existing one in a loop. The existing test is about which line each button writes, and it diverts the output separately for each gesture. The new one is about the state, so a single diversion around all six gestures is enough. I still check that six lines come out. Without that, a gesture that silently did nothing would make the unchanged state look like a success. ModeEssai describes these gestures as only writing the name of their button, so six lines should hold whatever the state.

The notes comparison on the download state stays as it is, next to the call to the helper. In the new test I do not repeat it, since definirNotes probably emits modifie on a change like the other setters, and the counter would then report it. The opening comment of the file describes the gestures as merely naming themselves, so I extend it to mention the states that carry an extraction, a wait or a long installation.

What the tests should pin down is therefore this: on the download state, the six snapshot fields and the notes survive the gestures. On the three other states, the six fields survive, modifie stays silent and six lines are written. All of this should hold with the program as it stands, since the gestures only write.

@@ -1,6 +1,6 @@
 // Les états d'exemple du pilote des mises à jour, sans affichage : l'étape et les valeurs de chacun des treize
 // noms, les notes de la langue de l'interface, le refus d'un nom inconnu, et les six gestes qui ne font que se
-// nommer.
+// nommer, y compris quand l'état porte une extraction, une attente ou une installation longue.
 
 #include "Corvane/Essai/ModeEssai.h"
 #include "Corvane/Essai/SortieEssai.h"
@@ -40,6 +40,18 @@
 ValeursPiloteEssai valeursDe(const EtatPilote &etat)
 {
     return {etat.etape(), etat.recu(), etat.attendu(), etat.extraction(), etat.attente(), etat.installationLongue()};
+}
+
+// Compares all the fields of two snapshots, one by one, so that a failure names the value that
+// differs; `nom` is the sample state they come from.
+void attendreMemesValeurs(const ValeursPiloteEssai &lues, const ValeursPiloteEssai &attendues, const QString &nom)
+{
+    EXPECT_EQ(lues.etape, attendues.etape) << nom.toStdString();
+    EXPECT_EQ(lues.recu, attendues.recu) << nom.toStdString();
+    EXPECT_EQ(lues.attendu, attendues.attendu) << nom.toStdString();
+    EXPECT_EQ(lues.extraction, attendues.extraction) << nom.toStdString();
+    EXPECT_EQ(lues.attente, attendues.attente) << nom.toStdString();
+    EXPECT_EQ(lues.installationLongue, attendues.installationLongue) << nom.toStdString();
 }
 
 } // namespace
@@ -91,12 +103,7 @@
         // Compared field by field rather than as one block, so that a failure shows both the row
         // and the value that differs.
         const ValeursPiloteEssai lues = valeursDe(etat);
-        EXPECT_EQ(lues.etape, c.attendues.etape) << c.nom.toStdString();
-        EXPECT_EQ(lues.recu, c.attendues.recu) << c.nom.toStdString();
-        EXPECT_EQ(lues.attendu, c.attendues.attendu) << c.nom.toStdString();
-        EXPECT_EQ(lues.extraction, c.attendues.extraction) << c.nom.toStdString();
-        EXPECT_EQ(lues.attente, c.attendues.attente) << c.nom.toStdString();
-        EXPECT_EQ(lues.installationLongue, c.attendues.installationLongue) << c.nom.toStdString();
+        attendreMemesValeurs(lues, c.attendues, c.nom);
         // Pour tous : la version qui suit celle qui tourne, les notes françaises, jamais l'installation
         // automatique.
         EXPECT_EQ(etat.version(), suivante) << c.nom.toStdString();
@@ -192,8 +199,31 @@
     }
     // Read once, after the six gestures, and set against the snapshot taken before the first.
     const ValeursPiloteEssai apres = valeursDe(*essai.etat);
-    EXPECT_EQ(apres.etape, avant.etape);
-    EXPECT_EQ(apres.recu, avant.recu);
-    EXPECT_EQ(apres.attendu, avant.attendu);
+    attendreMemesValeurs(apres, avant, u"telechargement"_s);
     EXPECT_EQ(essai.etat->notes(), notesAvant);
 }
+
+TEST(EtatPiloteEssai, AucunGesteNEffaceLExtractionLAttenteNiLInstallationLongue)
+{
+    RemplacementLocalisation francais(LangueInterface::fr);
+    // Each state holds one value that "telechargement" leaves at rest: the extraction (0.6), the
+    // long installation, the wait message. A gesture that reset it would show only here.
+    for (const QString &nom : {u"preparation"_s, u"installation-longue"_s, u"attente"_s}) {
+        int annonces = 0;
+        const ModeEssai::PiloteEssai essai = ModeEssai::etatPiloteEssai(nom);
+        ASSERT_TRUE(essai.etat) << nom.toStdString();
+        const ValeursPiloteEssai avant = valeursDe(*essai.etat);
+        // The signal follows every value, so one that is changed and then put back is caught too.
+        QObject::connect(essai.etat.get(), &EtatPilote::modifie, [&annonces] { ++annonces; });
+        const VuePiloteMisesAJour::Actions &gestes = essai.actions;
+        ::essais::SortieDetournee sortie;
+        for (const Branchement<void()> *geste : {&gestes.installer, &gestes.plusTard, &gestes.ignorer,
+                                                 &gestes.enSavoirPlus, &gestes.annuler, &gestes.fermer})
+            (*geste)();
+        sortie.rendre();
+        // One line per gesture: an unchanged state proves nothing if a gesture did not run.
+        EXPECT_EQ(sortie.lignes().size(), 6) << nom.toStdString();
+        attendreMemesValeurs(valeursDe(*essai.etat), avant, nom);
+        EXPECT_EQ(annonces, 0) << nom.toStdString();
+    }
+}
